The small desktop icons come out muddy. The design leaves only two units between the lines of neighbouring letters, which is less than a pixel in any PNG under 128 pixels. At 16 pixels the lines are also widened until letters that fill their cells overlap. I want PNGs from 16 to 127 pixels to show four separate letters, with clear black between them and the frame, and with the frame and the letters' outer edges sharp. The SVG, and PNGs below 16 or from 128 pixels up, should keep their present look.

The icon has one layout for every size. `IconStrokes` places the letters with a margin of 40 units, a gap of 16 and therefore a cell of 80, and `main` calls it once and hands the same polylines to every PNG. Only the line widths know about the size, because `WriteIconPng` raises the stroke to at least 1.5 pixels and the frame to at least 1.2 pixels. The letters never move to make room for that.

The margin and gap are measured between the middles of the lines, not between their edges. With a stroke of 14, a gap of 16 leaves 2 units of black between two letters that fill their cells. A pixel is `kUnits / size` units, so those 2 units make a whole pixel only from size 128 up. Below that size, the separation is a fraction of a pixel and can only appear as a slightly darker cyan.

Size 16 shows the worst of it. A pixel is 16 units there, so the stroke becomes 24 units and the frame 19.2. In pixels, the middles of the outer lines of full-width letters lie at 2.5, 7.5, 8.5 and 13.5. The inner two are one pixel apart and each line is 1.5 pixels wide, so neighbouring letters overlap by half a pixel. The floor that is meant to help small sizes is what joins the letters.

Size 32 has no overlap but is hardly better. The stroke stays at 14 units, which is 1.75 pixels, and the inner middles lie at 15 and 17. That leaves a quarter of a pixel of black, split across two pixel columns. The 10-unit frame is 1.25 pixels wide, so its inner edge is blurred as well.

Simply raising the gap for small sizes would separate the letters, but their edges would still fall at arbitrary fractions of a pixel. Lowering the 1.5 pixel floor would make the lines dim instead of joined. What small icons need is a layout counted in whole pixels, so I make the layout a value that depends on the size, and `IconStrokes` takes it as a parameter. The design's own numbers become `kDesign`, which the SVG keeps using.

For sizes from 16 to 127, `LayoutFor` rounds the frame and the stroke to whole pixels, with at least one pixel each. It keeps at least one black pixel between the frame and the letters, and it starts from a gap at least one pixel larger than the stroke. The lower bound is there because a size such as 8 has no room for a frame, black space and two legible letters across. Such sizes keep the present layout and the present minimum widths. The upper bound is the size at which the design's 2 units reach a full pixel.

Rounding each measure separately is not enough, because they must also add up to the size. Two leads, one stroke, one gap and two cells fill the square, so what remains for the two cells has to be even. If it is odd, I widen the gap by one pixel, which spends the spare pixel where the letters need it. The cell is then a whole number of pixels.

I also want the cell itself to be even. A letter with a stroke down its middle, such as the T, would otherwise have that stroke between two columns whenever its width is odd. When the cell comes out odd, it grows by one pixel if the lead can spare it, and otherwise it shrinks by one. The margin is computed last from the final cell and gap, so the sum stays exact after either adjustment.

The letters need not all fill their cells, since they share one scale taken from the largest extent. `FitScale` therefore rounds each letter's width and height to a multiple of two pixels, the layout's `step`. With an even cell and an even letter, the centring offset is a whole number of pixels, so both sides of the box land on the grid. The cost is a small change in proportion: half a step is one pixel, so that is the most an extent normally changes. An extent that would round to zero is instead held at one step.

I considered snapping every point of the polylines to the grid instead. That would align straight strokes, but it would pull any curved or slanted outline out of shape unevenly. `LogoStrokes` returns plain points with no hint of which ones belong to a curve. Stretching the whole letter between two aligned sides keeps its outline intact.

Under the new lines, size 16 gets a one-pixel frame, a one-pixel stroke, a lead of 2, a gap that grows from 2 to 3 and a cell of 4. The margin is 2.5 pixels, so the middles of full-width letters lie at 2.5, 6.5, 9.5 and 13.5. Each letter covers five whole columns, and two black columns separate the neighbours. Full-width letters are a pixel and a half narrower than before, which I think is a fair price for being able to tell them apart.

Size 32 gets a one-pixel frame and a two-pixel stroke. The gap goes from 3 to 4, and the cell comes out at 9, then grows to 10 because the lead of 4 has room. The margin becomes 4 pixels, and the middles lie at 4, 14, 18 and 28. With an even stroke these middles belong on pixel boundaries, so the inner lines cover columns 13 and 14 and columns 17 and 18, with two black columns between them.

Outside that range I want the results to stay as they are. `kDesign` has a step of 0, and `FitScale` then returns the shared scale itself, not a value divided and multiplied back, so the coordinates come from the same arithmetic as today. A letter with no extent in one direction also keeps the shared scale, which avoids a division by zero. The SVG gets its widths from the same `kDesign`, so its numbers do not change.

A test could run the tool for 16, 32 and 48 and check that each PNG has black pixels all the way along the middle between the rows and between the columns, inside the frame. It should also check that the frame's straight sides hold no blended pixels. Comparing the SVG and the PNGs for 8, 128 and 256 with those made before would pin down the unchanged part. Any stored reference images for sizes from 16 to 127 would have to be made again, and I still have to check whether the build keeps any.

@@ -1,7 +1,8 @@
 // zolt-make-icon: the desktop icon, drawn from the title's logo: its four
 // letters in two rows (ZO over LT) in light cyan on black inside a yellow
 // frame, as the title screen has them. Writes zolt.svg and zolt-SIZE.png for
-// each size given, into the folder given. Used by the build only.
+// each size given, into the folder given. Sizes 16 to 127 are laid out in
+// whole pixels, so that the letters stay apart. Used by the build only.
 #include <png.h>
 
 #include <algorithm>
@@ -23,13 +24,61 @@
 
 constexpr double kUnits = 256;  // the icon's own square, before scaling
 
+// How the icon is laid out, in icon units. The margin and the gap are
+// measured to the middle of the letters' lines.
+struct Layout {
+  double frame;   // width of the frame
+  double stroke;  // width of the letters' lines
+  double margin;  // from the square's side to the outer letters
+  double gap;     // between neighbouring letters
+  double step;    // the letters' widths and heights are multiples of it; 0: any
+};
+
+// The icon as designed. Its letters' lines are 2 units apart at the nearest,
+// which is a whole pixel from size 128 up.
+constexpr Layout kDesign = {10, 14, 40, 16, 0};
+
+// The sizes laid out in whole pixels: from the first, below the second.
+// Anything smaller has no room for four letters and black between them.
+constexpr int kGridFrom = 16, kGridBelow = 128;
+
+// A length as the nearest number of whole pixels, at least one.
+int WholePixels(double units, double px) { return std::max(1, static_cast<int>(std::lround(units / px))); }
+
+Layout LayoutFor(int size) {
+  const double px = kUnits / size;
+  if (size < kGridFrom || size >= kGridBelow) {
+    // Strokes stay at least a pixel and a half wide at the smallest sizes.
+    Layout layout = kDesign;
+    layout.stroke = std::max(kDesign.stroke, 1.5 * px);
+    layout.frame = std::max(kDesign.frame, 1.2 * px);
+    return layout;
+  }
+  const int frame = WholePixels(kDesign.frame, px), stroke = WholePixels(kDesign.stroke, px);
+  // From the square's side to the letters' outer edge: the frame and black.
+  const int lead = std::max(WholePixels(kDesign.margin - kDesign.stroke / 2, px), frame + 1);
+  int gap = std::max(WholePixels(kDesign.gap, px), stroke + 1);
+  if ((size - stroke - gap) % 2 != 0) ++gap;  // the two cells share what is left
+  int cell = (size - 2 * lead - stroke - gap) / 2;
+  // An even cell, so that a stroke down its middle keeps to the pixels too.
+  if (cell % 2 != 0) cell += lead > frame + 1 ? 1 : -1;
+  const double margin = (size - gap - 2 * cell) / 2.0;
+  return {frame * px, stroke * px, margin * px, gap * px, 2 * px};
+}
+
+// The scale that brings a letter's width or height to a multiple of `step`,
+// the nearest to what `scale` gives it; `scale` itself when there is no step.
+double FitScale(double length, double scale, double step) {
+  if (step <= 0 || length <= 0) return scale;
+  return std::max(1.0, std::round(length * scale / step)) * step / length;
+}
+
 // The letters placed two by two in the 256-unit square, with a margin for
 // the frame, each centred in its quarter.
-std::vector<Polyline> IconStrokes() {
+std::vector<Polyline> IconStrokes(const Layout& layout) {
   const auto letters = zolt::LogoStrokes();
   std::vector<Polyline> out;
-  constexpr double kMargin = 40, kGap = 16;
-  const double cell = (kUnits - 2 * kMargin - kGap) / 2;
+  const double cell = (kUnits - 2 * layout.margin - layout.gap) / 2;
   struct Box {
     double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
   };
@@ -44,14 +93,17 @@
     }
     largest = std::max({largest, boxes[k].x1 - boxes[k].x0, boxes[k].y1 - boxes[k].y0});
   }
-  // One scale for all four, so that the letters keep their sizes.
+  // One scale for all four, so that the letters keep their sizes, but for
+  // the fitting of each to the layout's step.
   const double scale = cell / largest;
   for (size_t k = 0; k < letters.size(); ++k) {
     const auto [x0, x1, y0, y1] = boxes[k];
-    const double cx = kMargin + (k % 2) * (cell + kGap) + (cell - (x1 - x0) * scale) / 2;
-    const double cy = kMargin + (k / 2) * (cell + kGap) + (cell - (y1 - y0) * scale) / 2;
+    const double sx = FitScale(x1 - x0, scale, layout.step);
+    const double sy = FitScale(y1 - y0, scale, layout.step);
+    const double cx = layout.margin + (k % 2) * (cell + layout.gap) + (cell - (x1 - x0) * sx) / 2;
+    const double cy = layout.margin + (k / 2) * (cell + layout.gap) + (cell - (y1 - y0) * sy) / 2;
     Polyline line;
-    for (const auto& [x, y] : letters[k]) line.push_back({cx + (x - x0) * scale, cy + (y - y0) * scale});
+    for (const auto& [x, y] : letters[k]) line.push_back({cx + (x - x0) * sx, cy + (y - y0) * sy});
     out.push_back(line);
   }
   return out;
@@ -80,7 +132,7 @@
 constexpr Rgba kBlack = {0, 0, 0, 1};
 constexpr Rgba kCyan = {0x55 / 255.0, 1, 1, 1};
 constexpr Rgba kYellow = {1, 1, 0x55 / 255.0, 1};
-constexpr double kStroke = 14, kFrame = 10, kCorner = 28;
+constexpr double kCorner = 28;
 
 // Coverage of a point by a rounded square of side kUnits less `inset`.
 double SquareCoverage(Point p, double inset, double px) {
@@ -90,10 +142,11 @@
   return std::clamp(0.5 - outside / px, 0.0, 1.0);
 }
 
-bool WriteIconPng(const std::vector<Polyline>& strokes, int size, const std::string& path) {
+bool WriteIconPng(int size, const std::string& path) {
   const double px = kUnits / size;  // icon units per pixel
-  // Strokes stay at least a pixel and a half wide at the smallest sizes.
-  const double stroke = std::max(kStroke, 1.5 * px), frame = std::max(kFrame, 1.2 * px);
+  const Layout layout = LayoutFor(size);
+  const std::vector<Polyline> strokes = IconStrokes(layout);
+  const double stroke = layout.stroke, frame = layout.frame;
   std::vector<png_byte> bytes(static_cast<size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -130,10 +183,11 @@
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
       << "  <rect x=\"0\" y=\"0\" width=\"256\" height=\"256\" rx=\"" << kCorner << "\" fill=\"#ffff55\"/>\n"
-      << "  <rect x=\"" << kFrame << "\" y=\"" << kFrame << "\" width=\"" << kUnits - 2 * kFrame << "\" height=\""
-      << kUnits - 2 * kFrame << "\" rx=\"" << kCorner - kFrame << "\" fill=\"#000000\"/>\n";
+      << "  <rect x=\"" << kDesign.frame << "\" y=\"" << kDesign.frame << "\" width=\"" << kUnits - 2 * kDesign.frame
+      << "\" height=\"" << kUnits - 2 * kDesign.frame << "\" rx=\"" << kCorner - kDesign.frame
+      << "\" fill=\"#000000\"/>\n";
   for (const Polyline& line : strokes) {
-    out << "  <polyline fill=\"none\" stroke=\"#55ffff\" stroke-width=\"" << kStroke
+    out << "  <polyline fill=\"none\" stroke=\"#55ffff\" stroke-width=\"" << kDesign.stroke
         << "\" stroke-linecap=\"round\" stroke-linejoin=\"round\" points=\"";
     for (size_t i = 0; i < line.size(); ++i) out << (i ? " " : "") << line[i].x << "," << line[i].y;
     out << "\"/>\n";
@@ -150,11 +204,10 @@
     return 2;
   }
   const std::string folder = argv[1];
-  const std::vector<Polyline> strokes = IconStrokes();
-  if (!WriteIconSvg(strokes, folder + "/zolt.svg")) return 1;
+  if (!WriteIconSvg(IconStrokes(kDesign), folder + "/zolt.svg")) return 1;
   for (int i = 2; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
-    if (size < 8 || size > 1024 || !WriteIconPng(strokes, size, folder + "/zolt-" + argv[i] + ".png")) return 1;
+    if (size < 8 || size > 1024 || !WriteIconPng(size, folder + "/zolt-" + argv[i] + ".png")) return 1;
   }
   return 0;
 }
